The USB tests do not check UsbLastTransactResult, although callers rely on it to tell a default value from a real answer. Check that it follows a failed exchange, a later successful one and one without an open box. The fixture should also allow a fault that ends after a given number of uses.

The Fault helper copies an action into a sim::FaultRule and hands it to the box. It never sets rule.times, which defaults to -1, meaning the fault applies every time. A test that wants one failing exchange followed by a good one therefore has to clear the faults itself between the two. That sequence is exactly what a check of UsbLastTransactResult needs. The function is documented as the result of the latest UsbTransact, so the interesting behaviour is the change from -1 to 0 and back, not a single value.

I give Fault an optional second parameter, times, with -1 as its default. Calls that pass only an action still build the same rule. Filling in a sim::FaultRule inside the new test would also work, but it would repeat what the helper is for. Calling box.ClearFaults() between the exchanges would work too, but a limited use count states the intent directly and leaves nothing to clean up.

For the failure I choose noReply, because it leaves no reply transfer queued that the next exchange could read by mistake. A faked status on a reply with data is riskier, since its data transfer may still be waiting. With the active map set to 3 and a lasting silent fault, two 0x0C exchanges both return -1. With Fault(silent, 1), the first returns -1 and the second returns 0 with reply {3}. This depends on the handle staying open after a failed read, which fits the documented behaviour of UsbTransact.

UsbLastTransactResult is also documented as -1 before the first exchange, so a -1 at the start proves little by itself. The 0 after the recovery shows that a success is recorded, and the -1 after UsbClose shows that a call without an open box replaces that 0. All calls run on the test's own thread, because the result is meant to be read on the thread that made the exchange.

@@ -42,8 +42,10 @@
             n += c.arg == 0x81 ? 1 : 0;
         return n;
     }
-    void Fault(sim::FaultAction action) {
+    // Makes the next exchanges go wrong, as many as times says; -1 is every one until ClearFaults.
+    void Fault(sim::FaultAction action, int times = -1) {
         sim::FaultRule rule;
+        rule.times = times;
         rule.action = action;
         box.AddFault(rule);
     }
@@ -286,4 +288,25 @@
     EXPECT_TRUE(sim::FakeUsb::Calls().empty());
 }
 
+// UsbLastTransactResult follows the latest exchange: a success replaces an earlier failure, and a
+// call without an open box counts as a failure.
+TEST_F(UsbReceiverTest, LastTransactResultFollowsTheLatestExchange) {
+    box.SetActiveMap(3);
+    sim::FaultAction silent;
+    silent.noReply = true;
+    Fault(silent, 1);
+    Bytes reply;
+    EXPECT_EQ(UsbTransact(0x0C, {}, &reply), -1);
+    EXPECT_EQ(UsbLastTransactResult(), -1);
+
+    // The fault is used up, so the box answers again.
+    EXPECT_EQ(UsbTransact(0x0C, {}, &reply), 0);
+    EXPECT_EQ(UsbLastTransactResult(), 0);
+    EXPECT_EQ(reply, Bytes{3});
+
+    ASSERT_TRUE(UsbClose());
+    EXPECT_EQ(UsbTransact(0x0C, {}, &reply), -1);
+    EXPECT_EQ(UsbLastTransactResult(), -1);
+}
+
 } // namespace
